In a data directory that cannot be written, `check --repair` looks at the data files alone. If those are sound but attachments are damaged, it prints a clean summary and exits 0, although plain `check` on the same directory exits 1. A script that trusts the exit code is misled. That run should report attachment problems too, say that nothing was repaired, and exit 1.

A repair that leaves attachment problems should also end its results with the count of them, as plain `check` does, instead of just the data files' summary. Plain `check` keeps its output and exit codes.

The command has three ways to run, and each one puts its own verdict together. Plain `check` calls `checkDirectory()` and `checkAttachments()`, prints both sets of lines, and returns `kExitDone` only when both are clean. The branch behind `!canWriteIn(run.dataDirectory)` calls `checkDirectory()` alone. Its `if (check.clean()) return kExitDone;` therefore decides for the whole directory on the data files, and the attachments are never read.

Take a directory mounted read-only, with eight sound data files holding 120 records, and one index entry whose stored file is missing. Under the present lines, `check --repair` prints "8 files checked, 120 records: no problems", writes nothing to `run.err` and exits 0. Plain `check` on the same directory prints a line for the missing file, then that summary, then "attachments: 1 problem(s)", and exits 1. The request that asks for more gives the more cheerful answer. Under the new lines, the repair request prints the missing file's line with the "found: " prefix, the same summary and "attachments: 1 problem(s)". It then writes to `run.err` that the directory cannot be written and nothing is repaired, and exits 1.

The writable repair has a milder form of the same fault. It does run `checkAttachments()` again afterwards, and the exit code does count `attachmentsLeft`. The summary it prints, however, is `repair.after.summary()`, which speaks of the data files only. If the data files end up clean and two attachment problems remain, the output has two "left: " lines and then closes with a summary that says there are no problems, while the exit code is 1 and `run.err` complains. With the change, "attachments: 2 problem(s)" follows that summary, so the end of the output agrees with the verdict.

The cause in both places is that nothing in the file stands for the directory as a whole. The two results travel as separate locals, and each branch has to remember to combine them. I could just add a `checkAttachments()` call to the unwritable branch and copy the count line into two more places. That would work today, but it would leave three copies of the same `fprintf` and three hand-written conjunctions, which is how the omission became possible. So I introduce a small `Findings` struct that holds the `DirectoryCheck` and the `AttachmentFindings` together, with one `clean()`, one `printProblems()` and one `printSummary()`.

The struct belongs in this file's anonymous namespace. `DirectoryCheck::summary()` could be taught about attachments instead, but it describes the eight data files, and other code probably relies on its wording. The printing methods also need `printLines()`, which escapes the quoted bytes through `shownText()` and is local here. `findingsIn()` fills the struct by reading the directory. The braced initialiser evaluates its elements from left to right, so the data files are still checked before the attachments, as plain `check` does now.

Plain `check` must come out the same. Its order is data file lines, attachment lines, notes, summary, and then the attachment count when there is one. `printProblems()` covers the first two, the call that prints the notes stays between, and `printSummary()` covers the last two. The notes still play no part in the exit code, because `clean()` asks only the two checks about problems, so the comment saying so remains true.

The repair path cannot use the struct for everything. It prints the data files' "left: " lines before it looks at the attachments, and the attachments are checked and mended only after the data files are repaired. Calling `printProblems()` at the end would print the data files' lines a second time. I therefore build `left` from `repair.after` and the final attachment check, print only the attachment lines from it, and then use `printSummary()` and `clean()`. `DirectoryRepair::ok()` is defined as `after.clean()`, so `left.clean()` has the same value as the present `repair.ok() && attachmentsLeft.clean()`. The error text and the exit code are unchanged on this path.

Reading attachments in an unwritable directory is safe, since `checkAttachments()` is declared to read and change nothing. The cost is that every stored file is hashed, so a repair request there takes about as long as a plain `check`. That is right for a command that claims to say what is found. An unwritable directory with no problem of either kind still prints just its summary and exits 0, with no complaint that it cannot be written, because there is nothing to repair.

The visible differences are limited to attachment problems. Scripts that run `check --repair` on a read-only directory can now get 1 where they got 0, and that is the purpose of the change. A reader of a repair's output may find one line after the data files' summary where that summary used to be last. The count line appears only when `attachments.clean()` is false, so a fully mended directory prints what it prints today.

A test should pin down the unwritable case with sound data files and one damaged attachment: the "found: " line, the count of 1, the message on `run.err` and exit 1. Beside it belongs the same directory with nothing wrong, which must exit 0 with `run.err` empty. Such a test has to make sure that `canWriteIn()` really returns false, which probably fails when it runs as root on a directory that merely lost its write bits. For the writable repair, a test needs an attachment problem that `repairAttachments()` cannot mend, and should check that the count follows the summary. A plain `check` with notes, data file problems and attachment problems together would guard the order of the output.

@@ -1,5 +1,7 @@
 // check [--repair]
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
 
 #include "attachments/attachment_check.h"
 #include "cli/command.h"
@@ -25,6 +27,32 @@
   for (const std::string& line : lines) std::fprintf(out, "%s%s\n", prefix, shownText(line).c_str());
 }
 
+// The state of a whole directory, its data files and its attachments together. Every way of running
+// the command takes its summary and its verdict from here, so that none can pass over one of the two.
+struct Findings {
+  DirectoryCheck files;
+  AttachmentFindings attachments;
+
+  bool clean() const { return files.clean() && attachments.clean(); }
+
+  void printProblems(std::FILE* out, const char* prefix = "") const {
+    printLines(out, files.lines(), prefix);
+    printLines(out, attachments.lines(), prefix);
+  }
+
+  // The directory check's summary speaks of the data files alone, so attachment problems get a
+  // count of their own, printed only when there are some.
+  void printSummary(std::FILE* out) const {
+    std::fprintf(out, "%s\n", files.summary().c_str());
+    if (!attachments.clean()) std::fprintf(out, "attachments: %zu problem(s)\n", attachments.lines().size());
+  }
+};
+
+// Reads the whole directory and changes nothing.
+Findings findingsIn(const std::filesystem::path& directory) {
+  return {checkDirectory(directory), checkAttachments(directory)};
+}
+
 // Runs in one of three ways: a check alone, a check that explains why --repair can change nothing,
 // or a repair framed by checks before and after it. Result lines go to run.out, the reason for a
 // failed repair to run.err. Both checks without --repair only report; the exit code carries the
@@ -43,25 +71,21 @@
 
   int run(const CommandRun& run) override {
     if (!repair_) {
-      const DirectoryCheck check = checkDirectory(run.dataDirectory);
-      const AttachmentFindings attachments = checkAttachments(run.dataDirectory);
-      printLines(run.out, check.lines());
-      printLines(run.out, attachments.lines());
-      printLines(run.out, check.notes(), "note: ");
-      std::fprintf(run.out, "%s\n", check.summary().c_str());
-      // The summary above comes from the directory check alone, so attachment problems get a count
-      // of their own, printed only when there are some.
-      if (!attachments.clean()) std::fprintf(run.out, "attachments: %zu problem(s)\n", attachments.lines().size());
+      const Findings found = findingsIn(run.dataDirectory);
+      found.printProblems(run.out);
+      printLines(run.out, found.files.notes(), "note: ");
+      found.printSummary(run.out);
       // The notes printed above play no part here: a directory with notes but no problems still
       // exits 0.
-      return check.clean() && attachments.clean() ? kExitDone : kExitFailed;
+      return found.clean() ? kExitDone : kExitFailed;
     }
     if (!canWriteIn(run.dataDirectory)) {
       // Every repair would be left undone: say what is found, and that nothing was mended.
-      const DirectoryCheck check = checkDirectory(run.dataDirectory);
-      printLines(run.out, check.lines(), "found: ");
-      std::fprintf(run.out, "%s\n", check.summary().c_str());
-      if (check.clean()) return kExitDone;
+      const Findings found = findingsIn(run.dataDirectory);
+      found.printProblems(run.out, "found: ");
+      found.printSummary(run.out);
+      // With nothing to repair, it does not matter that the directory cannot be written.
+      if (found.clean()) return kExitDone;
       message(run.err, run.dataDirectory.string() + " cannot be written: nothing repaired");
       return kExitFailed;
     }
@@ -77,13 +101,15 @@
     printLines(run.out, repairAttachments(run.dataDirectory, attachments, clock), "done: ");
     // repairAttachments() returns what it did, not what remains, so a second check is needed to
     // fill the left: lines and to decide the exit code.
-    const AttachmentFindings attachmentsLeft = checkAttachments(run.dataDirectory);
-    printLines(run.out, attachmentsLeft.lines(), "left: ");
-    std::fprintf(run.out, "%s\n", repair.after.summary().c_str());
-    if (!repair.ok() || !attachmentsLeft.clean()) message(run.err, "the repair could not mend every problem (the lines marked left:)");
+    const Findings left{repair.after, checkAttachments(run.dataDirectory)};
+    // The data files' own left: lines are printed above already.
+    printLines(run.out, left.attachments.lines(), "left: ");
+    left.printSummary(run.out);
     // Judged by what is left, not by what was found: three problems found and three mended give 0,
     // one left over gives 1.
-    return repair.ok() && attachmentsLeft.clean() ? kExitDone : kExitFailed;
+    if (left.clean()) return kExitDone;
+    message(run.err, "the repair could not mend every problem (the lines marked left:)");
+    return kExitFailed;
   }
 
  private:
